The comment over the layout-code import test says that flag lines other than exactly "S" are false. The records behind that test only ever hold "S" or "N", so a reader that trims the line or ignores its case would still pass. The yes/no lines of a print-layout record should be checked one by one against texts that are close to "S" but not equal to it. Preferenziale in the supplier links should be checked against the same texts, so both sections are held to one rule. The existing checks must stay.

The gap is between what a comment promises and what the records exercise. The comment over `LayoutCodesBecomeKaltroNumbers` states that flag lines other than exactly "S" are false. The records come from `layoutRecord`, which writes fixed answers: "S" and "N" in the ninth and tenth lines and "N" in the last. Whatever the caller passes, the flags never vary, because only the code and the X text are parameters.

Those fixed answers cannot tell a strict comparison from a loose one. An importer that trims the line, folds its case or looks only at its first character gives true for "S" and false for "N", just as the strict one does. The sentence in the comment is therefore a claim with no check behind it in that test.

`SupplierLinkFlagsAndCodes` is already stricter. Its table holds "S", "N", an empty line, "s" and "S " for Preferenziale, each paired with a supplier code. It lacks a leading blank, a longer text that starts with "S", and "T", the letter the database itself stores for true. The last is a plausible confusion, since the legacy file says "S"/"N" while the column holds "T"/"F".

Both sections follow the same stated rule, so I want one list of texts for both. `flagLines` pairs each text with whether it is true: "S" is, and "N", the empty line, "s", "S ", " S", "SS" and "T" are not. Two separate tables would be free to drift apart, which is how the layout side ends up weaker than the supplier side. With one list, a text added later reaches both tests.

For the layout records I need control over the flag lines. The smallest step is a third parameter on `layoutRecord` that defaults to "S", "N", "N", the values it writes today. Calls that pass only a code and an X text then produce the same bytes as before. A second helper that repeats all fifteen lines would be the alternative, but it would duplicate the record's shape for the sake of three values. A vector suits the parameter better than three separate strings, because the new test picks the line to vary by its position.

Setting all three lines to the same text would be simpler, but it would miss a mix-up between columns: if NUMERICO were filled from the IN_USO line, the row would look the same. So each text gets three records, one per position, and the other two lines hold the opposite answer. For a false text the neighbours are "S", and for the true one they are "N". Eight texts in three positions give 24 records.

Take the first text, "S". Its first record carries "S", "N", "N", and the expected row is "1|T|F|F". The text "s" is fourth in the list, so its records are 10 to 12, and record 10 carries "s", "S", "S" with the expected row "10|F|T|T". An importer that ignored case would give "10|T|T|T" there and fail. Under the present lines no layout record holds "s" at all, so the same importer passes unnoticed.

The text "S " works the same way for trimming. It starts at record 13, whose expected row is "13|F|T|T", and a trimming reader would store "13|T|T|T". The text " S" matters separately because a reader may drop blanks on one side only. "SS" catches a comparison of the first character alone.

In the supplier test I keep the five existing cases with their codes and expectations, since they also pin how the supplier code itself is stored: an empty line becomes NULL and blanks are kept. The shared texts follow as further cases with the code "P", so "S" expects "P|T" and " S" expects "P|F". Some texts then occur twice, which costs little and leaves the original checks intact. The table has to become a vector, because the added cases are appended to it at run time in a loop over the shared list, and its members become `std::string` along with it.

Several literal fives in that test depend on the table's length: the count line, the expected number of rows, the loop bound and the final sequence value. With thirteen cases they would all be wrong, so they come from `cases.size()` or from `id`, which has counted the records by then. The sequence check keeps its meaning: the sequence still has to stand on the last ID, now 13. I also add the Preferenziale text to the failure message, because a bare record number says little once most cases differ only in a blank or a letter.

For the new layout test I use the code "B_", which the layout-code test already imports successfully, and "1" for X, so only the flags vary. The test reads back the ID, IN_USO, IN_USO2 and NUMERICO. The expected IDs run from 1 because the layout-code test already reads its rows back as 1, 2 and 3 in a fresh database. The "I", "F" pair in the record is text rather than a yes/no answer, so it stays as it is.

The sentence about flag lines then belongs with the new test and leaves the layout-code comment, which keeps only its account of the codes. The opening comment of the file lists what the tests cover, so the yes/no lines join that list. The importers themselves stay untouched: the expectations restate the rule that the comments already give for both sections. If one of them fails, the importer departs from its documented rule, and the right answer is to look there rather than to relax the list.

@@ -1,7 +1,7 @@
 // The importers of the warehouse and print-layout sections on real Kaltro databases:
 // the golden text of the writer test read back column by column, the location and
 // department rule, the numbered barcodes, the sequence restarts, the document-type
-// codes, and an unknown code ending the run.
+// codes, the yes/no lines, and an unknown code ending the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +33,15 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Texts a yes/no line of a section may hold: only exactly "S" is true, and the "T" the
+// database stores for it is not.
+struct FlagLine {
+  const char* text;
+  bool isTrue;
+};
+const FlagLine flagLines[] = {{"S", true},   {"N", false},  {"", false},   {"s", false},
+                              {"S ", false}, {" S", false}, {"SS", false}, {"T", false}};
 
 // Both ends together: the file the writer test checks, imported with the department
 // flag off.
@@ -185,34 +194,61 @@
   EXPECT_EQ(4, sequenceValue(database, "GEN_MAG_BARCODE_ID"));
 }
 
-std::string layoutRecord(const std::string& code, const std::string& x) {
-  return lines({code, "T", "1", "campo", x, "2", "", "", "S", "N", "I", "F", "10", "", "N"});
+// flags: the lines of IN_USO, IN_USO2 and NUMERICO, in this order.
+std::string layoutRecord(const std::string& code, const std::string& x,
+                         const std::vector<std::string>& flags = {"S", "N", "N"}) {
+  return lines({code, "T", "1", "campo", x, "2", "", "", flags[0], flags[1], "I", "F", "10", "", flags[2]});
 }
 
 // Supplier codes: an empty line leaves COD_P_FORN unset, blanks are stored as they are.
 // Preferenziale: only exactly "S" is true.
 TEST_F(WarehouseImport, SupplierLinkFlagsAndCodes) {
   struct Case {
-    const char* code;
-    const char* preferred;
-    const char* expected;  // COD_P_FORN|PREFERENZIALE
+    std::string code;
+    std::string preferred;
+    std::string expected;  // COD_P_FORN|PREFERENZIALE
   };
-  const Case cases[] = {{"", "S", "<NULL>|T"}, {" ", "N", " |F"}, {"F-1 ", "", "F-1 |F"}, {"x", "s", "x|F"},
-                        {"y", "S ", "y|F"}};
-  std::string bytes = "LinkMagazzinoFornitori\r\n 5 \r\n";
+  std::vector<Case> cases = {{"", "S", "<NULL>|T"}, {" ", "N", " |F"}, {"F-1 ", "", "F-1 |F"}, {"x", "s", "x|F"},
+                             {"y", "S ", "y|F"}};
+  for (const FlagLine& line : flagLines) cases.push_back({"P", line.text, line.isTrue ? "P|T" : "P|F"});
+  std::string bytes = "LinkMagazzinoFornitori\r\n " + std::to_string(cases.size()) + " \r\n";
   int id = 0;
   for (const Case& c : cases)
     bytes += lines({std::to_string(++id), "11", "A", "", "", "", c.code, c.preferred, "", ""});
   importSections(database, bytes, {"LinkMagazzinoFornitori"});
   const Rows stored = rows(database, "LINK_MAGAZZINO_FORNITORI",
                            {"COD_P_FORN", "PREFERENZIALE"}, "ID_MAGAZZINO_FORNITORI");
-  ASSERT_EQ(5u, stored.size());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cases[i].expected, stored[i]) << "record " << i + 1;
-  EXPECT_EQ(5, sequenceValue(database, "GEN_LINK_MAGAZZINO_FORNITORI_ID"));
+  ASSERT_EQ(cases.size(), stored.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].expected, stored[i])
+        << "record " << i + 1 << ", Preferenziale \"" << cases[i].preferred << "\"";
+  }
+  EXPECT_EQ(id, sequenceValue(database, "GEN_LINK_MAGAZZINO_FORNITORI_ID"));
+}
+
+// Flag lines other than exactly "S" are false, each of the three read on its own: one
+// record per text and position, the other two lines holding the opposite answer.
+TEST_F(WarehouseImport, LayoutFlagsAreTrueOnlyForExactlyS) {
+  std::string records;
+  Rows expected;
+  for (const FlagLine& line : flagLines) {
+    for (int position = 0; position < 3; ++position) {
+      std::vector<std::string> flags(3, line.isTrue ? "N" : "S");
+      std::vector<std::string> stored(3, line.isTrue ? "F" : "T");
+      flags[position] = line.text;
+      stored[position] = line.isTrue ? "T" : "F";
+      records += layoutRecord("B_", "1", flags);
+      const std::string id = std::to_string(expected.size() + 1);
+      expected.push_back(id + "|" + stored[0] + "|" + stored[1] + "|" + stored[2]);
+    }
+  }
+  const std::string header = "StampaPersonalizzata\r\n " + std::to_string(expected.size()) + " \r\n";
+  importSections(database, header + records, {"StampaPersonalizzata"});
+  EXPECT_EQ(expected, rows(database, "STAMPA_PERSONALIZZATA", {"ID", "IN_USO", "IN_USO2", "NUMERICO"}, "ID"));
 }
 
 // Codes the archive's own layouts may hold besides the document kinds: VAT registers and
-// the journal print. Flag lines other than exactly "S" are false.
+// the journal print.
 TEST_F(WarehouseImport, LayoutCodesBecomeKaltroNumbers) {
   const std::string bytes = "StampaPersonalizzata\r\n 3 \r\n" + layoutRecord("B_", "") +
                             layoutRecord("IVA_VEND2", "1.5") + layoutRecord("STA_GIORN", "-.5") +
